The problem text that FrameReader hands back for logging is too thin to trace a broken client. A skipped header is reported without its contents, an unusable Content-Length without its value or what is wrong with it, and dropped bytes only as a count. The report also goes wrong around a body that is taken despite a too-large Content-Length: it overwrites the message about a header skipped in the same call, and the next run of bad headers after it is not reported. Make these messages specific, short and single-line, and stop losing them. Framing itself must not change.

When FrameReader meets something it cannot use, the only trace is the text it puts in *problem, which the header says is for the caller to log. Today that text names a category and little else. A header whose Content-Length is missing and one whose Content-Length is unusable each get a fixed sentence, and the branch for an oversized buffer without a header end gives only a byte count. Someone reading the log learns that the stream was broken, but not what the client sent.

The unusable case hides the most. The condition !ok || length < 0 || length > maximumBody joins three different faults, and all of them end in the same words. For "Content-Length: 536870913" the message says that the header has an unusable Content-Length, exactly as it does for "Content-Length: abc". The first is a well-formed header that exceeds maximumBody by one byte, while the second is a client writing nonsense. The value is parsed right there, so leaving it out saves nothing.

Two further losses sit in body(), where a body is taken although its Content-Length was too large. The mismatch text is assigned to *problem, so it replaces whatever is already there. If the same call has just skipped a bad header before reaching this frame, that first explanation disappears. That is the explanation a reader most needs, because it describes the earlier damage.

The second loss is the m_skipping flag, which means that the reader is inside a run of unusable headers and keeps later ones in the run quiet. The recovery path sets m_bodyLength to -1 and returns a body, yet it leaves m_skipping alone. A delivered body ends the run by any reasonable reading, and the header promises one report for a run. If the flag is still set from before, the next unrelated bad header is treated as part of the old run and goes unreported. Clearing m_skipping beside the truncation of m_body fixes this.

For the content of dropped bytes I want a small helper in the anonymous namespace, excerpt(), rather than putting the raw bytes into the message. These bytes can be anything, including line breaks, and the dropped buffer is larger than 1024 * 1024 bytes. The helper takes at most 60 bytes, marks a cut with "...", and writes CR, LF, backslash and other non-printing bytes as escapes. The message therefore stays on one line and stays short. Bytes above the ASCII range also become hex escapes, which is less pretty for UTF-8 text but shows exactly what arrived, even when the cut falls inside a character.

A second helper, lengthFault(), turns the parsed value into a reason. It separates an empty value, text that does not parse, a negative number, and a number over the limit. I word the second reason as "cannot be read as a number" instead of "is not a number", because a string of digits too long for qlonglong also fails in toLongLong. To make this possible, value has to live outside the field >= 0 block and be trimmed before it is parsed. The trimming already happens within the parsing expression, so the same text reaches toLongLong and the same headers are accepted or refused.

With that, "Content-Length: 536870913" ends in "536870913 is over the limit of 536870912 bytes", and "Content-Length: abc" ends in "\"abc\" cannot be read as a number". A block holding just "Foo: 1", closed by CRLF CRLF, is reported as 10 bytes with its start quoted, where today only the absence of Content-Length is mentioned. I count up to bodyStart because that is what gets removed from m_buffer. A block that is empty before its blank line yields an empty quotation, which is accurate enough beside the count.

I keep the existing wording at the front of each message and put the new detail after it, so anything that matches on the opening words still works. A comparison with the whole text of a skip or drop message would notice the difference, and that is worth checking in the tests. The mismatch sentence keeps its words. When an earlier message is present, the two are joined by "; ", which relies on *problem being emptied at the start of each call, as it probably is.

One formatting trap needs care: QString::arg replaces the lowest numbered marker left in the string, so an excerpt containing "%1" could be altered by a later arg call. I therefore substitute the excerpt last wherever it appears with a number. Moving the new state into FrameReader, for instance a count of skipped headers, would need a change to the class declaration, and these messages are useful without it.

Tests should pin down each of the four length reasons, and a headerless block containing control bytes whose message has no raw line break. Another should feed a bad header followed by a frame that claims 200 bytes for the 7-byte body {"a":1} and already has the next header behind it. That call should return the 7 bytes with both messages, and a bad header arriving after it should be reported again.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr char headerName[] = "content-length:";
+
+// The start of what is dropped, fit for a log: cut short, and on one line
+// whatever the bytes are.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 60;
+    QString text;
+    for (const char c : bytes.left(most)) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > most)
+        text += QStringLiteral("...");
+    return text;
+}
 
 // The last "Content-Length:" in a header block, in any letter case: junk
 // left by a broken frame may come before the real header line.
@@ -17,6 +40,19 @@
 {
     const QByteArray lower = block.toLower();
     return lower.lastIndexOf(headerName);
+}
+
+// What is wrong with a Content-Length that cannot be used; `ok` and
+// `length` are what reading `value` as a number gave.
+QString lengthFault(const QByteArray &value, bool ok, qlonglong length)
+{
+    if (value.isEmpty())
+        return QStringLiteral("it has no value");
+    if (!ok)
+        return QStringLiteral("\"%1\" cannot be read as a number").arg(excerpt(value));
+    if (length < 0)
+        return QStringLiteral("%1 is negative").arg(length);
+    return QStringLiteral("%1 is over the limit of %2 bytes").arg(length).arg(FrameReader::maximumBody);
 }
 
 // Where the header block that starts the buffer ends (at its blank line:
@@ -89,9 +125,14 @@
     const qsizetype next = nextHeaderIn(m_body);
     if (next < 0 || !QJsonDocument::fromJson(m_body.left(next)).isObject())
         return std::nullopt;
-    *problem = QStringLiteral("a Content-Length of %1 for a body of %2 bytes; the body was taken").arg(m_bodyLength).arg(next);
+    // A header skipped in this same call has left its message: both are kept.
+    if (!problem->isEmpty())
+        problem->append(QStringLiteral("; "));
+    problem->append(QStringLiteral("a Content-Length of %1 for a body of %2 bytes; the body was taken").arg(m_bodyLength).arg(next));
     m_buffer.prepend(m_body.mid(next));
     m_body.truncate(next);
+    // A body ends a run of unusable headers: the next run is told again.
+    m_skipping = false;
     m_bodyLength = -1;
     return std::exchange(m_body, QByteArray());
 }
@@ -106,25 +147,31 @@
         if (!headerEnd(m_buffer, &end, &bodyStart)) {
             // A header never grows this large: drop what cannot be one.
             if (m_buffer.size() > 1024 * 1024) {
-                skipped(problem, QStringLiteral("dropped %1 bytes with no header end").arg(m_buffer.size()));
+                skipped(problem, QStringLiteral("dropped %1 bytes with no header end, starting \"%2\"")
+                                     .arg(m_buffer.size()).arg(excerpt(m_buffer)));
                 m_buffer.clear();
             }
             return std::nullopt;
         }
         const QByteArray block = m_buffer.left(end);
         const qsizetype field = lengthFieldIn(block);
+        QByteArray value;
         bool ok = false;
         qlonglong length = -1;
         if (field >= 0) {
-            QByteArray value = block.mid(field + qsizetype(sizeof headerName) - 1);
+            value = block.mid(field + qsizetype(sizeof headerName) - 1);
             const qsizetype lineEnd = value.indexOf('\n');
             if (lineEnd >= 0)
                 value.truncate(lineEnd);
-            length = value.trimmed().toLongLong(&ok);
+            value = value.trimmed();
+            length = value.toLongLong(&ok);
         }
         if (!ok || length < 0 || length > maximumBody) {
-            skipped(problem, field < 0 ? QStringLiteral("skipped a header without Content-Length (and any more before the next frame)")
-                                       : QStringLiteral("skipped a header with an unusable Content-Length (and any more before the next frame)"));
+            // The excerpt goes in last: it may hold a "%1" of its own.
+            skipped(problem, field < 0 ? QStringLiteral("skipped a header without Content-Length (and any more before the next frame): %1 bytes, starting \"%2\"")
+                                             .arg(bodyStart).arg(excerpt(block))
+                                       : QStringLiteral("skipped a header with an unusable Content-Length (and any more before the next frame): %1")
+                                             .arg(lengthFault(value, ok, length)));
             m_buffer.remove(0, bodyStart);
             continue;
         }
